The preview canvas keeps a surface of the size it was created with, so moving its window to a different size leaves the picture cut off or covering only part of the window. Material and texture-file previews should fill the window at its current size the next time they are drawn. That way a dialog can resize its preview without having to recreate the canvas.

The canvas measures its window each time it draws, but nothing makes the surface follow that measurement. The comment above `windowSize` says that the window's size is also the surface's, and this only holds until someone calls `MoveWindow` with new dimensions. `render` builds its `fill` rectangle from the window's current `w` and `h` and then goes straight to `m_pSurface`, whatever size that surface has. `showTexture` does the same after locking its material. The need is therefore to reconcile the two sizes immediately before each of these draws.

I want one helper, `fitSurface`, called from both paths. A resize handler would be the obvious alternative, but `CWnd` declares no virtual `OnSize`, and a new member would have to be declared in the class. Checking at draw time needs neither, and it costs two comparisons when the size has not changed. The helper takes the `unique_ptr` by reference because it has to replace the surface. The old surface is deleted before the new one is created: both are primary surfaces on the same window, and the old one's destructor gives back its DC and palette, which could disturb a successor already using them.

Take a canvas created at 64 x 64 and then moved to 128 x 96. Today `render` computes a `fill` from (0, 0) to (127, 95) and draws it on a surface that is still 64 x 64, so the added area has no pixels behind it. With the helper, the surface is recreated at 128 x 96 first and the same `fill` covers it exactly. If the window stays at 64 x 64, the sizes match, the helper returns true at once and the existing surface is used.

Four edge cases matter. A texture failure probably opens its message box while `render` holds the lock, and the box's loop can repaint the canvas. Replacing a locked surface there would leave the outer call unlocking a different one, so a locked surface is kept and a later draw adjusts it. A window with no width or height skips the draw, because surface creation treats sizes as a precondition. A texture that cannot be loaded probably leaves the previous picture in place, and a new surface has none, so it is first filled with `EMPTY_COLOR`. If creation fails, the helper returns false and the canvas has no surface from then on, so it draws nothing.

A test should create a canvas, resize it with `MoveWindow`, call `render`, and check that `getSurface()` reports the new width and height and that the bottom right pixel has the material's colour. It should do the same for `showTexture`, and also confirm that a render without a resize keeps the same surface pointer. Anyone who holds that pointer across a resize has to fetch it again, since the old object is gone after the next draw.

@@ -114,7 +114,36 @@
     EndPaint(&ps);
 }
 
-// The canvas has no border: its window's size is its client area's and its surface's.
+namespace
+{
+
+// Gives the surface the size of its window when a resize has left the two different. False
+// when there is nothing to draw on: an empty window, or no surface of the new size.
+bool fitSurface(std::unique_ptr<GFXCDSSurface>& surface, HWND window, int width, int height)
+{
+    // A locked surface is in use by a render further up the stack; a later draw replaces it.
+    if (surface->isLocked() || (surface->getWidth() == width && surface->getHeight() == height))
+        return true;
+    if (width <= 0 || height <= 0)
+        return false;
+    // The old surface goes first: it gives back the window's DC and palette when deleted.
+    surface.reset();
+    GFXCDSSurface* resized = nullptr;
+    if (!GFXCDSSurface::create(&resized, 1, width, height, window))
+        return false;
+    surface.reset(resized);
+    // A texture that cannot be shown draws nothing, so the new surface starts as empty.
+    const IntRect all(0, 0, width - 1, height - 1);
+    surface->lock();
+    surface->drawRect2d_f(&all, EMPTY_COLOR);
+    surface->unlock();
+    return true;
+}
+
+} // namespace
+
+// The canvas has no border: its window's size is its client area's, and the size fitSurface
+// gives the surface before a draw.
 bool Canvas::windowSize(int* width, int* height) const
 {
     RECT r;
@@ -131,6 +160,8 @@
     int w = 0;
     int h = 0;
     if (!windowSize(&w, &h))
+        return;
+    if (!fitSurface(m_pSurface, m_hWnd, w, h))
         return;
     const IntRect fill(0, 0, w - 1, h - 1);
     // While no palette file is loaded the surface keeps its colours.
@@ -263,6 +294,8 @@
     if (registered == nullptr)
         return;
     material.lock(nullptr);
+    if (!fitSurface(m_pSurface, m_hWnd, w, h))
+        return;
 
     m_pSurface->setPalette(theEnginePalette.get());
     m_pSurface->lock();
